A download that is cut short by a crash, a power cut or a pulled stick leaves its hidden part file beside the target. Each attempt picks a new random name, so nothing ever overwrites or clears the old one, and every interrupted update takes more space on the stick until a later one no longer fits.

When a new part file is made, leftovers of earlier attempts at the same target should be removed first, including those with the shortened name used for very long file names. Part files that may still be in use, and files that merely look similar, must stay. Failing to remove a leftover must not stop the download.

The comment at the top of the file says that failures go through `fail()`, which deletes the part file, so an ordinary failure cleans up after itself. That only works while the process is alive and the medium is reachable. If the program crashes, the power goes or the stick is pulled in the middle of a write, no code gets the chance to delete anything, and the part file stays in the folder.

The next attempt does not help either, because of how `create()` builds `candidate`. It joins the folder, a dot, the target's name, `.part-` and six random characters from an alphabet of 62. The chance of hitting the old name again is practically zero, and the loop only goes on when the chosen name is taken or, once, when it is too long, so a collision would not replace the old file either. Nothing in this path looks for old part files that are already there. The names start with a dot, so on many systems the user does not see them and only notices that the stick is filling up.

Take the target `firmware.bin` and a leftover `.firmware.bin.part-Ab3xY9` that was last written five days ago. Under the present lines `create()` makes, say, `.firmware.bin.part-q7LmZ2`, and the old file keeps its space for good. With the new lines `create()` first finds the leftover. Its prefix `.firmware.bin.part-` has 19 characters, the whole name has 25, and the last six all come from the suffix alphabet. Its age of 432000 seconds is above the limit of 172800, so it is removed before the new file is made.

The right moment is in `create()`, before the first name is tried. Freeing the space first matters on a nearly full stick, where the leftover may be exactly what keeps the new download from fitting. Cleaning up after a successful commit would be too late for that, and it would never happen if every attempt ran out of space. I put the call after the check for a folder at the target's name, so a request that fails there touches nothing.

A fixed part name without random characters would also solve the pile-up, since the next attempt would meet the old file. But then two writers for the same target would get in each other's way, and `createNew` is declared for a file that must not exist yet. The random names are there for a good reason, so I keep them and recognise old ones by their shape instead.

Recognition has to be strict, because this code deletes files. A name counts only if it starts with the exact prefix, has exactly `kSuffixLength` further characters, and each of those is in `kSuffixChars`. For the same target, `.firmware.bin.part-backup1` has seven characters after the prefix and is left alone. `.firmware.bin.part-old_v1` has the right length, but the underscore is not in the alphabet, so it stays too. `randomSuffix()` draws from the same two constants, so the names that are made and the names that are recognised cannot drift apart. For the same reason the two prefixes come from small functions used on both sides.

I do the matching in code and do not pass a wildcard pattern to `QDir`. A target's name may itself contain square brackets, which a wildcard filter would read as a character class. The pattern could then miss real leftovers or match files that have nothing to do with the target. A plain prefix comparison has no special characters to escape.

The short form needs its own thought. When the decorated name is too long, the file is called `.part-` plus six characters, and that name does not say which target it belonged to. Leftovers of this form would otherwise never be cleared, so I accept them for whichever target is being created in that folder. The age limit protects a short-named file that another target is using right now.

The short form also brings one trap. A target could itself be called something like `.part-abcdef`, and an old target of that name would look like a leftover. Deleting it would break the promise that the target keeps its old content until the rename succeeds. So the target's own name is skipped, and the comparison ignores case because FAT does. The long form cannot run into this, since its names are always longer than the target's name.

Age is what separates a leftover from a file in use. Every write to a part file renews its modification time, so a live download looks young. A limit of one day would be tempting, but FAT stores local time without a zone. A stick written in one place and read in another can therefore appear shifted by the difference between the two zones, which is at most 26 hours. Two days stay above that with room to spare. A time in the future gives a negative age, and an unreadable time is invalid, and both cases leave the file in place. A download that writes nothing for more than two days could still lose its file to a second one in the same folder, and I accept that.

The folder listing asks for regular files, includes hidden ones and leaves out symbolic links. The hidden flag is essential, because the leading dot makes these files hidden on Unix systems, and `QDir` would silently omit them without it. Folders, links and devices are never candidates, which fits the way part files are made: they are always new regular files.

The result of `removeFile` is ignored on purpose. A leftover that cannot be deleted, perhaps because the folder is read-only, is no reason to refuse the download. If the folder really does not accept changes, the creation that follows reports that with its own error number and text. If the folder does not exist, the listing is empty and the creation fails as it does today.

For callers the interface stays the same. The background writer and the stick update both call `create()` and check its result, and neither has to do anything new. What they get is one folder listing per part file, which is a small cost next to writing and syncing a download. The new part file's name is composed exactly as before in both forms, so the arithmetic in the comment about the 13 added characters still holds.

A test should put several files beside a target and set their modification times with `QFile::setFileTime`. An old leftover in the long form and one in the short form must be gone after `create()`, while a fresh one of the same shape must remain. Old files with a seventh character, with an underscore in the suffix or with another target's name must remain as well. One more case uses an old target named `.part-abcdef` and checks that its content is still there after `create()` followed by `discard()`.

@@ -5,9 +5,15 @@
  * which records the reason and deletes the part file, so the target keeps its old content until
  * the rename succeeds. After a failure or a commit no file is open, and a further write() or
  * commit() reports EBADF.
+ *
+ * A crash, a power cut or a pulled stick leaves no chance to delete the part file. create()
+ * therefore first removes part files of earlier attempts at the same target, recognised by their
+ * name and by not having been written to for kStaleAfterSeconds.
  */
 #include "partfile.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QObject>
 #include <QRandomGenerator>
@@ -26,6 +32,16 @@
 constexpr qint64 kWritebackStep = 8 * 1024 * 1024;
 constexpr int kCreateAttempts = 64;
 
+// The random end of a part file's name. Leftovers are recognised by the same characters and the
+// same length, so a name made here is always one that is found again.
+constexpr char kSuffixChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kSuffixLength = 6;
+
+// A part file not written to for this long belongs to no running download. FAT keeps local time
+// without a zone, so a stick from elsewhere can look up to 26 hours older than it is; two days
+// stay clear of that.
+constexpr qint64 kStaleAfterSeconds = 2 * 24 * 60 * 60;
+
 std::mutex g_hookMutex;
 PartFile::ReadBackHook g_readBackHook;
 PartFile::WriteHook g_writeHook;
@@ -43,19 +59,78 @@
 }
 
 QString randomSuffix() {
-    static constexpr char kChars[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString suffix;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSuffixLength; ++i) {
         // sizeof counts the closing NUL, so one is taken off: 62 characters, and bounded() gives
         // an index from 0 to 61.
-        suffix += QLatin1Char(kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))]);
+        const int index = QRandomGenerator::global()->bounded(int(sizeof kSuffixChars - 1));
+        suffix += QLatin1Char(kSuffixChars[index]);
     }
     return suffix;
 }
 
 QString writeErrorText(int error) {
     return QObject::tr("Schreibfehler: %1").arg(systemErrorText(error));
+}
+
+// What stands before the random characters: ".firmware.bin.part-" for firmware.bin.
+QString partPrefix(const QString& targetName) {
+    return QStringLiteral(".") + targetName + QStringLiteral(".part-");
+}
+
+// The same for a target whose name is too long to be decorated. It does not tell the target.
+QString shortPartPrefix() {
+    return QStringLiteral(".part-");
+}
+
+// Whether the name is the prefix followed by what randomSuffix() could have returned. Compared
+// here rather than by a QDir name filter, which would take brackets in a target's name for a
+// wildcard.
+bool isPartName(const QString& name, const QString& prefix) {
+    if (name.size() != prefix.size() + kSuffixLength || !name.startsWith(prefix)) {
+        return false;
+    }
+    const QLatin1String allowed(kSuffixChars);
+    for (auto i = prefix.size(); i < name.size(); ++i) {
+        if (!allowed.contains(name.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A time that cannot be read or lies in the future does not count as old.
+bool isStale(const QFileInfo& part, const QDateTime& now) {
+    const QDateTime changed = part.lastModified();
+    return changed.isValid() && changed.secsTo(now) > kStaleAfterSeconds;
+}
+
+// Removes what interrupted downloads of this target left in its folder. Short names do not tell
+// their target, so stale ones go whichever target they were for.
+void removeStaleParts(const QFileInfo& target) {
+    const QString targetName = target.fileName();
+    const QString longPrefix = partPrefix(targetName);
+    const QString shortPrefix = shortPartPrefix();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Without QDir::Hidden the names starting with a dot would be missing from the list.
+    const QFileInfoList entries =
+        QDir(target.absolutePath())
+            .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        // A target may itself be named like a short part file, and it has to keep its content.
+        // Case is ignored because FAT ignores it.
+        if (name.compare(targetName, Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        if (!isPartName(name, longPrefix) && !isPartName(name, shortPrefix)) {
+            continue;
+        }
+        if (isStale(entry, now)) {
+            // A leftover that cannot be removed only costs space, so the error is not reported.
+            removeFile(entry.absoluteFilePath());
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +160,8 @@
         return fail(Failure::Create, EISDIR,
                     QObject::tr("An Stelle der Datei %1 steht ein Ordner.").arg(target.fileName()));
     }
+    // Before the new file is made, so that the space of the leftovers is free for it.
+    removeStaleParts(target);
     // A replaced file keeps its permissions; anything else gets a new file's.
     const int permissions =
         state.kind == TargetState::Kind::RegularFile ? state.permissions : newFilePermissions();
@@ -96,9 +173,8 @@
     for (int attempt = 0; attempt < kCreateAttempts && error == EEXIST; ++attempt) {
         // A name near the file system's limit leaves no room for the decoration; the
         // rename then tells whether the name itself fits.
-        const QString candidate = shortName ? folder + QStringLiteral(".part-") + randomSuffix()
-                                            : folder + QLatin1Char('.') + target.fileName() +
-                                                  QStringLiteral(".part-") + randomSuffix();
+        const QString prefix = shortName ? shortPartPrefix() : partPrefix(target.fileName());
+        const QString candidate = folder + prefix + randomSuffix();
         error = m_file.createNew(candidate, permissions);
         // The decoration adds 13 characters, so a 250-byte name becomes 263 and breaks a limit of
         // 255, while the short form has 12 in all. The switch happens once; a second ENAMETOOLONG
